Every companion answers a tap the same way: it flashes to the scene's good or angry colour, spins up to a fixed multiple of its calm speed and holds for a fixed time. On a figure whose hologram is already close to the mood colour, the flash hardly shows. Let a pillow's hologram preset choose its own answer with `_TapGoodColor` and `_TapAngryColor` under `colors`, and `_TapSpin` (a multiple of the calm speed) and `_TapHold` (seconds, negative counting as zero) under `floats`. The preset of the side being shown applies. Whatever a preset leaves out keeps today's value.

The tap answer in `Flash` is the same for every pillow. The target colour is `friendly ? _goodColor : _angryColor`, the spin eases towards `12.5f * _rotationSpeed`, and the figure then waits `engine::Seconds(0.8f)`. The two colours belong to the component, and the two numbers are literals, so a pillow's preset has no say in any of this even though it defines the rest of the figure's look.

The weakness is clearest in the colour. `_goodColor` defaults to `{0, 1, 0, 1}`. If a pillow's hologram is already that green, `Mix(color, target, t)` returns the same green on every frame, and the friendly flash changes nothing in `_HologramColor`. Changing the scene's colour is no real cure, because it changes the answer of every other pillow as well.

`HologramPreference` already has a place for such values: its `colors` and `floats` maps hold further properties by name. Using them means that neither the preset type nor its JSON reader has to change. I choose `_TapGoodColor`, `_TapAngryColor`, `_TapSpin` and `_TapHold`, in the underscore style of the existing property names. Content authors have to write these names, so they belong in the request itself.

The obvious way to read them would be from the material, since `Apply` writes both maps onto it. I decide against that. `Material` offers no way to remove a colour or a float, so a `_TapSpin` from one pillow would stay behind when the next pillow's preset does not name it. A missing float also reads as 0, which could not be told apart from a deliberate 0. Reading the preset's own maps avoids both problems: a name is either there or it is not, and the answer always belongs to the pillow currently bound.

That means the flash has to find the right preset. `SetTulpa` already contains the rule: use the back preset when the pillow is turned and has one, otherwise the front one. I move that choice into `PresetOf`, which returns a pointer, and let `SetTulpa` use it, so the figure's look and its tap answer cannot follow different rules. The early return on a missing preset works with the pointer just as it did with the optional. The comment beside it still has to say that the texture follows `isBack` even when the preset falls back to the front.

`ShownPreset` finds the pillow from the saved `pillowNum`, which counts from 1, and checks the same bounds as `SetTulpa`. Without a controller, without settings, with a number outside the list or for a pillow that has no preset, it returns null. `AnswerOf` then returns the scene's colour with a spin of 12.5 and a hold of 0.8. Those two defaults now live in `TapAnswer`, so existing content gets exactly the values it gets today.

The routine waits across frames, and a pillow can be turned or exchanged in the meantime. A pointer into `pillowsSet` kept over a `co_await` would therefore be fragile, and reading the map anew each frame could change the target halfway through. So `Flash` copies the whole answer into a local value before its first wait. A flash that has begun finishes with the colour, spin and hold it started with.

Take a calm speed of 10, which is the default of `_rotationSpeed`. Today the spin reaches 125 on the last pass of the 0.2 second loop, and the figure then waits 0.8 seconds. With `_TapSpin` at 3 and `_TapHold` at 2, the spin reaches 30 and the wait lasts 2 seconds. For the green figure, a `_TapGoodColor` of `{1, 1, 1, 1}` makes a friendly tap move visibly from green to white, where today the colour stays put.

The numbers need little policing. A spin of 0 brings the sway to a stop, and a negative one runs its phase backwards; both are sensible choices for an author, so I pass them through. A negative hold has no meaning, so I clamp it to 0 instead of relying on how the scheduler treats a resume time in the past. A long hold also keeps further taps away for longer, because `_isClicked` stays set while the flash runs. I accept that as part of what the author asks for. The four names also reach the material through `Apply`; the drawing program probably ignores names it does not know, but that still has to be checked.

Tests should pin down the default first: with a preset that names none of the four, the colour, top speed and wait match today's values. Next, a preset with all four should reach its own colour and speed for a friendly and for an angry tap. A turned pillow should use its back preset, and fall back to the front one when it has none. Finally, going from a pillow that sets `_TapSpin` to one that does not should bring back 12.5, which is exactly the case that reading from the material would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows a hologram figure by writing to one material and swaying its object. SetTulpa picks a
  * pillow's preset, and ApplyHologram writes it, lays the jealous look over it and starts the fade
- * for the stage. Taps run Flash, while TulpaRotate turns the figure to exchange its picture. These
+ * for the stage. Taps run Flash, whose colours, spin and hold the pillow's preset may choose by the
+ * names in AnswerOf, while TulpaRotate turns the figure to exchange its picture. These
  * routines share state with Update: _isClicked turns taps away while a flash or turn runs, and
  * turning_ hands the rotation from Update to TulpaRotate. Awake has to run first, since the other
  * methods use the material it sets up.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,46 @@
 
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How a figure answers a tap: the colour it flashes to, the top speed of its spin as a multiple of
+// the calm speed, and the seconds it goes on shaking before it calms down.
+struct TapAnswer {
+  engine::Color color;
+  float spin = 12.5f;
+  float hold = 0.8f;
+};
+
+// The value a preset names in one of its lists, or `fallback` when the name is missing.
+template <class T>
+T NamedOr(const std::map<std::string, T>& named, const std::string& name, T fallback) {
+  const auto it = named.find(name);
+  return it != named.end() ? it->second : fallback;
+}
+
+// The look of one side of a pillow. A pillow without a back preset uses the front one; nullptr when
+// there is none to use.
+const HologramPreference* PresetOf(const PillowSettings& pillow, bool back) {
+  const auto& preset =
+      back && pillow.hologramPreferenceBack ? pillow.hologramPreferenceBack : pillow.hologramPreference;
+  return preset ? &*preset : nullptr;
+}
+
+// The look of the bound pillow on the side it shows now, or nullptr.
+const HologramPreference* ShownPreset(const Cont* c, const TulpaSettings* s) {
+  if (!c || !s || s->pillowNum <= 0 || size_t(s->pillowNum) > c->pillowsSet.size()) return nullptr;
+  return PresetOf(c->pillowsSet[size_t(s->pillowNum - 1)], s->isBack);
+}
+
+// The preset's own answer to a tap; what it does not name keeps the usual value. The names are read
+// from the preset and not from the material, which would still hold those of an earlier pillow.
+TapAnswer AnswerOf(const HologramPreference* preset, bool friendly, const engine::Color& usual) {
+  TapAnswer answer{usual};
+  if (!preset) return answer;
+  answer.color = NamedOr(preset->colors, friendly ? "_TapGoodColor" : "_TapAngryColor", usual);
+  answer.spin = NamedOr(preset->floats, "_TapSpin", answer.spin);
+  answer.hold = std::max(NamedOr(preset->floats, "_TapHold", answer.hold), 0.0f);
+  return answer;
 }
 
 }  // namespace
@@ -147,10 +190,8 @@
   const PillowSettings& pillow = c->pillowsSet[size_t(v - 1)];
   const TulpaSettings* s = Settings();
   const bool back = s && s->isBack;
-  // A pillow without a back preset uses the front one, while the texture below still follows
-  // isBack.
-  const auto& preset =
-      back && pillow.hologramPreferenceBack ? pillow.hologramPreferenceBack : pillow.hologramPreference;
+  // PresetOf may fall back to the front preset, while the texture below still follows isBack.
+  const HologramPreference* preset = PresetOf(pillow, back);
   if (!preset) return;
   if (preset->customMainTexture)
     ApplyHologram(*preset, nullptr);
@@ -224,19 +265,22 @@
   m.SetFloat("_ScanLineFrequency", scanFrequency * scan);
   m.SetFloat("_ScanLineSpeed", scanSpeed * scan);
   m.SetFloat("_JitterStrength", 0.01f);
-  // 3. The colour of the mood, and a spin.
-  const engine::Color target = friendly ? _goodColor : _angryColor;
+  // 3. The colour of the mood, and a spin. The answer is copied before the first wait, so a pillow
+  // turned or exchanged meanwhile does not change a flash that has begun.
+  const TapAnswer answer =
+      AnswerOf(ShownPreset(Cont::use(), Settings()), friendly, friendly ? _goodColor : _angryColor);
+  const engine::Color target = answer.color;
   for (float elapsed = 0; elapsed < 0.2f;) {
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime();
     const float t = std::clamp(elapsed / 0.2f, 0.0f, 1.0f);
     m.SetColor("_HologramColor", Mix(color, target, t));
-    // Each frame closes the share t of the gap to 12.5 times the calm speed. The last pass has t =
-    // 1, so the speed and the colour land exactly on their targets.
-    _currentRotationSpeed += t * (12.5f * _rotationSpeed - _currentRotationSpeed);
-  }
-  // 4.
-  co_await engine::Seconds(0.8f);
+    // Each frame closes the share t of the gap to answer.spin times the calm speed. The last pass
+    // has t = 1, so the speed and the colour land exactly on their targets.
+    _currentRotationSpeed += t * (answer.spin * _rotationSpeed - _currentRotationSpeed);
+  }
+  // 4. The figure holds the mood, then the shaking ends.
+  co_await engine::Seconds(answer.hold);
   m.SetFloat("_CircularJitter", circular);
   m.SetFloat("_CircularJitterSpeed", circularSpeed);
   m.SetFloat("_ScanLineFrequency", scanFrequency);
